The built-in part of the reference page shows "by size" as the cell count of built-ins such as `fir` or `delay`, and its introduction says only that this grows with the size argument. A reader cannot work out what a call costs. The introduction also does not mention the constant cells that data-file values occupy.

For each built-in that takes a literal size, the page should state the internal cells and data-file constant cells of one call, in the argument names the page already uses. This should be reachable from the navigation list and from the introduction. Existing tables should stay as they are.

The cell count of a built-in comes from `cellsText`, which reads `isa::kOperationSet` and returns "by size" when the entry is `isa::kSizedCells`. That is honest, because no single number exists, but it is also where the explanation stops. The introduction in `builtinSection` adds that "by size" grows with the size argument, and does not say how fast. Someone deciding between a long `fir` and a short one gets no help from either text.

The facts exist in the program. The comments on `compiler::CallRule` give them: `fir` occupies taps + 2 internal cells, `iir` 2 x sections + 1, `delay` and `average` length + 1, and `cic` a3 x (a2 + 1). The same comments give a second cost, the constant cells: one per tap for `fir`, five per section for `iir`, the count for `w_udef`, two per point for the profiles, and rows times columns for `mulMatV`. The introduction speaks only of internal cells, so a reader of it does not learn that this second cost exists.

The obvious small change is to print the formula in the cell instead of "by size". I decide against it. That column is a narrow numeric one, the introduction explains the phrase "by size", and the constant cells would still have no place. A seventh column in every table would be empty for most rows. A separate table for just the built-ins with a literal size keeps the existing rows as they are and has room for both costs.

The formulas should use the names the reader sees in the call, so they cannot be fixed sentences. I keep them as patterns with numbered places, such as `{0} + 2`, and fill them with the names of the literal arguments. `base::Substitute` already does this replacement for numbered places, and `base/i18n.h` declares it, so no new formatter is needed. The patterns stay out of the translation catalogue, because they hold only arithmetic and argument names.

To fill the patterns I need the positions of the literal arguments as a list. Today `isLiteralArgument` only answers yes or no for one position, with position 3 for `Matrix` and positions 2 and 3 for `Cic` written into its conditions. If the new table repeated those numbers, the underlining and the formulas could drift apart. So the positions move into `literalPositions`, and `isLiteralArgument` becomes a search in that list.

That rewrite must not change any underline. For an ordinary sized rule the list holds just `sizeArg`. For `Matrix` it holds 3 and `sizeArg`, which the compiler's table sets to 4 for `mulMatV`. For `Cic` it holds 2 and 3, where `sizeArg` is 0. For a built-in with `sizeArg` 0 and neither of those rules, the list is empty. `callHtml` passes `i + 1`, which starts at 1, so a `sizeArg` of 0 never matched before either. The results are the same in all these cases.

The order of the list matters for `cic` and `mulMatV`. `{0}` is the first literal argument in call order and `{1}` the second, so the `cic` pattern has to be `{1} * ({0} + 1)` to mean a3 times a2 plus one. With a2 = 3 and a3 = 4 that gives 4 * (3 + 1) = 16 cells. With the two places swapped it would give 3 * 5 = 15, which is why I write the order down beside the table.

Take `fir` as a full example, with the arguments x, taps and file as the compiler's table lists them. Under the present lines its cell count reads "by size" and the introduction says that this grows with the size argument. Under the new lines that text stays, and the size table adds `taps + 2` internal cells and `taps` constant cells, assuming the note calls the argument taps. For 16 taps the reader gets 18 and 16, which the paragraph above the table also spells out.

`mulMatV` shows the other half. Its internal cells are fixed at 3 in the instruction set, so its pattern for internal cells is empty and the row falls back to `cellsText`, which gives that number. Its constant cells come from `{0} * {1}`, so a matrix of 3 rows and 4 columns costs 12. `fft` has a literal size but no pattern at all; its row shows its fixed internal count and 0 constant cells. I keep that row because it tells the reader that a larger transform costs no more cells.

The 0 in the constant column needs a careful definition. I do not want to claim that a call uses no constants whatsoever, since numbers written in a program probably take constant cells of their own. The paragraph therefore defines the column as the cells holding the values read from the data file. With that definition, 0 is right for `delay`, `average`, `cic` and `fft`, none of which names a data file in the compiler's table.

The risk of a hand-written formula table is that a new built-in arrives and nobody extends it. It would then show "by size" again, or a false 0 for its constants. The compiler's header guards a similar gap with a `static_assert`, and I do the same here. The build fails if an operation with `kSizedCells` has no formula for internal cells, or if a built-in with `dataFile` set has none for constant cells. The check runs entirely over constexpr tables, so it costs nothing when the page is built.

The notes may also lag behind the compiler, and the page builder already accepts a null note. In that case the names fall back to "argument 2" and the like, which still tells the reader which argument to look at. The same fallback applies when a note lists fewer names than the call has, so indexing the name list stays within bounds.

The new rows must not carry an `op-N` id, because `builtinRow` owns those ids and a second one would break the anchors. Instead, each call in the size table links to its `op-N` row. The subsection has the id `sizecells`, is nested in the built-in section, and closes its own tags before the outer section ends. The navigation entry goes between the built-in groups and the project file, which matches its place on the page. Titles go through `heading`, `columnTitle` and `bilingual`, so English mode shows English titles alone.

`orvexs-cli` prints the same string and the desktop program writes it to a file, so both pick up the new subsection without any change of their own. A test should pin the `fir` row with its two formulas, the order of the arguments in the `cic` and `mulMatV` formulas, and the fixed count for `fft`. It should also check that the link to `sizecells` has exactly one target, and that the underlined arguments of `cic` and `mulMatV` are the same as before.

@@ -3,13 +3,15 @@
  * the head with an inline style sheet, then a navigation list of every language topic, every
  * built-in group and the fixed sections, then languageSection, builtinSection, projectSection and
  * cliSection in that order. The built-in tables are driven by the compiler's built-in table and
- * the instruction set's cell counts, joined to the hand-written notes by the built-in's name. Text
+ * the instruction set's cell counts, joined to the hand-written notes by the built-in's name; for
+ * the built-ins with a size argument, sizeSection adds what one call costs as a formula. Text
  * goes through bilingual and htmlEscape, and base::CurrentLanguage is read at each call: English
  * gives English text alone, otherwise the Japanese comes first with the English in a span of class
  * "en".
  */
 #include "reference/reference_page.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -68,16 +70,22 @@
   return "<th>" + std::string(japanese) + gap + "<span class=\"en\">" + htmlEscape(english) + "</span></th>";
 }
 
-// Arguments that must be a number written directly: the size argument, the
-// rows of mulMatV and both sizes of cic.
+// Positions of the arguments that must be a number written directly: the size
+// argument, the rows of mulMatV and both sizes of cic. None for the others.
+std::vector<int32_t> literalPositions(const compiler::BuiltinInfo& info) {
+  // Positions count from 1 and stand in call order, which the formulas of kSizeRules rely on. The
+  // compiler's table names one size argument at most: for Matrix that is the columns, with the rows
+  // just before them, and for Cic it names none.
+  if (info.rule == compiler::CallRule::Matrix) return {3, info.sizeArg};
+  if (info.rule == compiler::CallRule::Cic) return {2, 3};
+  if (info.sizeArg > 0) return {info.sizeArg};
+  return {};
+}
+
+// Whether the argument at a position, counted from 1, is one of them.
 bool isLiteralArgument(const compiler::BuiltinInfo& info, int32_t position) {
-  // Positions count from 1, which is why callHtml passes i + 1. The size argument is checked first
-  // and wins for every rule. Matrix marks only position 3. Cic marks positions 2 and 3, so in a
-  // cic call with three or more names the second and third are underlined.
-  if (position == info.sizeArg) return true;
-  if (info.rule == compiler::CallRule::Matrix) return position == 3;
-  if (info.rule == compiler::CallRule::Cic) return position == 2 || position == 3;
-  return false;
+  const std::vector<int32_t> positions = literalPositions(info);
+  return std::find(positions.begin(), positions.end(), position) != positions.end();
 }
 
 // The call as written in a program, the literal-size and data-file arguments
@@ -104,8 +112,7 @@
   std::string html = "<code>" + name + "(";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) html += ", ";
-    // Converted to a 1-based position so that it compares directly with the compiler's sizeArg and
-    // the positions isLiteralArgument hard-codes.
+    // Converted to a 1-based position, the way literalPositions counts the arguments.
     const bool literal = isLiteralArgument(info, static_cast<int32_t>(i + 1));
     const bool file = takesFile && i + 1 == args.size();
     if (literal) html += "<span class=\"lit\">";
@@ -117,14 +124,101 @@
 }
 
 // kSizedCells marks built-ins whose cell count depends on their size argument. Such a built-in has
-// no fixed number to print, so the cell shows "by size" instead.
+// no fixed number to print, so the cell shows "by size" instead; sizeSection gives its formula.
 std::string cellsText(int n) {
   const int cells = isa::kOperationSet[static_cast<std::size_t>(n)].cells;
   if (cells == isa::kSizedCells) return "by size";
   return std::to_string(cells);
 }
 
-// The row id "op-N" is the target of the index links at the top of builtinSection. The six cells
+// What one call costs under a call rule. {0} and {1} stand for the literal arguments in the order
+// of literalPositions: for cic {0} is a2 and {1} is a3, for mulMatV {0} is the rows.
+struct SizeRule {
+  compiler::CallRule rule;
+  std::string_view cells;      // internal cells; empty when the instruction set fixes their number
+  std::string_view constants;  // constant cells for the data file's values; empty for none
+};
+
+// The formulas of compiler::CallRule, for the rules whose cost grows with a size. Fft is not here:
+// its cells are the same for every size.
+constexpr std::array<SizeRule, 7> kSizeRules = {{
+    {compiler::CallRule::Fir, "{0} + 2", "{0}"},
+    {compiler::CallRule::Iir, "2 * {0} + 1", "5 * {0}"},
+    {compiler::CallRule::Window, "{0} + 1", ""},
+    {compiler::CallRule::Table, "", "{0}"},
+    {compiler::CallRule::Profile, "", "2 * {0}"},
+    {compiler::CallRule::Matrix, "", "{0} * {1}"},
+    {compiler::CallRule::Cic, "{1} * ({0} + 1)", ""},
+}};
+
+// The formulas for a call rule, or nullptr.
+constexpr const SizeRule* findSizeRule(compiler::CallRule rule) {
+  for (const SizeRule& row : kSizeRules) {
+    if (row.rule == rule) return &row;
+  }
+  return nullptr;
+}
+
+// Every sized operation has a formula for its internal cells, and every
+// built-in that loads a data file one for its constant cells.
+constexpr bool sizeRulesCoverBuiltins() {
+  for (std::size_t n = 0; n < compiler::kBuiltins.size(); ++n) {
+    const SizeRule* rule = findSizeRule(compiler::kBuiltins[n].rule);
+    if (isa::kOperationSet[n].cells == isa::kSizedCells && (rule == nullptr || rule->cells.empty())) return false;
+    if (compiler::kBuiltins[n].dataFile && (rule == nullptr || rule->constants.empty())) return false;
+  }
+  return true;
+}
+static_assert(sizeRulesCoverBuiltins(), "a cost that grows with a size needs a formula on the page");
+
+// The names of the literal arguments as the call shows them. An argument the
+// note does not name is called by its position.
+std::vector<std::string> sizeNames(const compiler::BuiltinInfo& info, const BuiltinNote* note) {
+  std::vector<std::string_view> args;
+  if (note != nullptr) args = argumentNames(*note);
+  std::vector<std::string> names;
+  for (const int32_t position : literalPositions(info)) {
+    const std::size_t index = static_cast<std::size_t>(position - 1);
+    names.push_back(index < args.size() ? std::string(args[index]) : "argument " + std::to_string(position));
+  }
+  return names;
+}
+
+std::string formulaHtml(std::string_view pattern, const std::vector<std::string>& names) {
+  return "<code>" + htmlEscape(base::Substitute(pattern, names)) + "</code>";
+}
+
+// The row has no id of its own: "op-N" belongs to builtinRow, and the call links there.
+std::string sizeRow(int n, const BuiltinNote* note) {
+  const compiler::BuiltinInfo& info = compiler::kBuiltins[static_cast<std::size_t>(n)];
+  const SizeRule* rule = findSizeRule(info.rule);
+  const std::vector<std::string> names = sizeNames(info, note);
+  const bool cellsGrow = rule != nullptr && !rule->cells.empty();
+  const bool constantsGrow = rule != nullptr && !rule->constants.empty();
+  return "<tr><td class=\"call\"><a href=\"#op-" + std::to_string(n) + "\">" + callHtml(n, note) + "</a></td><td>" +
+         (cellsGrow ? formulaHtml(rule->cells, names) : cellsText(n)) + "</td><td>" +
+         (constantsGrow ? formulaHtml(rule->constants, names) : std::string("0")) + "</td></tr>\n";
+}
+
+// The cost of every built-in that takes a literal size, in built-in number order.
+std::string sizeSection() {
+  std::string html = "<section id=\"sizecells\">\n" + heading("h3", "サイズとセル数", "Sizes and cells");
+  html += "<p>What one call of a built-in with a size argument costs, in the names of its arguments. Internal cells "
+          "keep the state of the call; constant cells hold the values read from its data file. A number standing "
+          "alone is the same for every size. A <code>fir</code> with 16 taps, for example, takes 18 internal and "
+          "16 constant cells.</p>\n";
+  html += "<table>\n<thead><tr>" + columnTitle("書き方", "Call") + columnTitle("内部セル", "Internal cells") +
+          columnTitle("定数セル", "Constant cells") + "</tr></thead>\n<tbody>\n";
+  for (int n = 0; n < compiler::kBuiltinCount; ++n) {
+    const compiler::BuiltinInfo& info = compiler::kBuiltins[static_cast<std::size_t>(n)];
+    if (literalPositions(info).empty()) continue;
+    html += sizeRow(n, findBuiltinNote(info.name));
+  }
+  return html + "</tbody>\n</table>\n</section>\n";
+}
+
+// The row id "op-N" is the target of the index links at the top of builtinSection and of the links
+// in the table of sizeSection. The six cells
 // must stay in the order tableHead gives them: number, code, call, cells, description, example.
 std::string builtinRow(int n, const BuiltinNote* note) {
   std::string row = "<tr id=\"op-" + std::to_string(n) + "\"><td class=\"num\">" + std::to_string(n) +
@@ -157,7 +251,8 @@
           " built-in operations, by operation number within each group. <span class=\"lit\">Underlined</span> "
           "arguments must be a number written directly or a named constant; an <span class=\"file\">italic</span> "
           "last argument is a string constant naming a data file. \"Cells\" counts the internal cells one call "
-          "keeps its state in; \"by size\" grows with the size argument. A built-in with a state keeps a state of "
+          "keeps its state in; \"by size\" grows with the size argument. The formulas are under "
+          "<a href=\"#sizecells\">sizes and cells</a>. A built-in with a state keeps a state of "
           "its own at every place it is called.</p>\n";
 
   // The index links every built-in by number, including those without a note. Those built-ins get
@@ -209,6 +304,8 @@
     html += "<section id=\"other\">\n" + heading("h3", "その他", "Other") + tableHead() + rest +
             "</tbody>\n</table>\n</section>\n";
   }
+  // The size table comes last, still inside the built-in section.
+  html += sizeSection();
   return html + "</section>\n";
 }
 
@@ -354,8 +451,8 @@
   html += "<p>OrvexS writes, compiles and simulates programs for the Orvex-1 signal-processing unit. This page "
           "covers the block language, the " + std::to_string(compiler::kBuiltinCount) +
           " built-in operations, the project file and the command-line program.</p>\n";
-  // The navigation follows the page's order: language topics, then the built-in groups, then the
-  // project, data-file and command-line sections.
+  // The navigation follows the page's order: language topics, then the built-in groups and the size
+  // table, then the project, data-file and command-line sections.
   html += "<nav>\n<ul>\n";
   for (const LanguageTopic& topic : languageTopics()) {
     html += "<li><a href=\"#" + std::string(topic.anchor) + "\">" + bilingual(topic.japanese, topic.english) +
@@ -365,7 +462,8 @@
     html += "<li><a href=\"#" + std::string(title.anchor) + "\">" + bilingual(title.japanese, title.english) +
             "</a></li>\n";
   }
-  html += "<li><a href=\"#project\">" + bilingual("プロジェクトファイル", "The project file") + "</a></li>\n" +
+  html += "<li><a href=\"#sizecells\">" + bilingual("サイズとセル数", "Sizes and cells") + "</a></li>\n" +
+          "<li><a href=\"#project\">" + bilingual("プロジェクトファイル", "The project file") + "</a></li>\n" +
           "<li><a href=\"#datafiles\">" + bilingual("データファイル", "Data files") + "</a></li>\n" +
           "<li><a href=\"#cli\">" + bilingual("コマンドライン", "orvexs-cli") + "</a></li>\n</ul>\n</nav>\n";
   html += languageSection();
